The usage report tests mostly stop at what the client gets back. They barely check what the service has counted: a repeated report could move its bytes out of the quota twice and still pass. Make the tests also check the service's ledger and quota after the largest report, a repeat, a report under a new identifier and an error status. Also cover a failed report that the caller sends again under the same identifier, and a report under a token the service never issued. Double counting is the fault that request identifiers exist to prevent, so it should fail a test.

The client leaves retrying to its caller: after any failure, the caller sends the same request identifier again. That is safe only if the service counts a given identifier once. These tests therefore have two sides to check, namely the answer the client accepts and what the service keeps behind that answer. The present lines look closely at the first side and very little at the second.

The repeat case shows the gap best. It sends `r-1` with 4096 bytes twice, then checks that the ledger has one entry and that its `repeats` is 1. The comment above concludes that the usage is not counted twice, but no line there reads the quota. If the service moved 4096 bytes on each of the two calls, `used_bytes()` would be 8192 and those ledger checks would still hold.

The service model already exposes what I need. `left_bytes()` and `used_bytes()` give the quota in bytes, `Ledger()` gives the accepted reports, and `LedgerEntryFor()` finds one by its identifier. The quota is documented to start at 1024 MB left and 0 used, with accepted usage moving from the left side to the used side. No new hook in the service is needed.

Several tests need the same three comparisons, so I put them in one fixture helper, `ExpectCounted`, which takes the number of ledger entries and the total bytes. It checks both sides of the quota, because a fault that raises the used side without lowering the left side would slip past a check of one of them. It uses `EXPECT_EQ` throughout, so one failing run reports the entry count and both byte figures together.

With the helper, the repeat case expects one entry, 4096 bytes used and 1073737728 left, which is 1073741824 minus 4096. In the double-counting example the used figure would be 8192, so the test would fail where today it passes. I also send `r-2` with the same machine, mode and bytes, and expect two entries and 8192 bytes. Without that step, a service that recognised repeats by their content instead of their identifier would look correct.

The largest report is a good place to check the stored entry field by field. The lines there already compare the body that was sent and the token header, but not what the service made of them. I look up `r-max` and compare its machine, mode, version, bytes and token. Its 1073741824 bytes equal the whole starting quota, so the helper expects exactly 0 left, which exercises the limit of the quota as well as that of the report.

In the table of acknowledgements, I add a ledger check only for a case whose script sets a status. The script's documented rule is that the ledger and the quota change only for an answer with status 200, so the rejected case must leave no entry for its identifier. For altered answers that keep status 200, the rule is less definite about whether the service has applied the report. I do not want to fix that detail of the development service in a test of the client.

The resend case is the main addition. It goes through three ways a report can fail: status 503, an acknowledgement that names another identifier, and a body that is not JSON. After each one, the same report goes out again under the same identifier and must succeed. Scripts are queued for one request each, so the second send gets the route's ordinary answer.

What I assert there holds whether or not the service applied the first send. If it did, the second send is a duplicate and moves nothing; if it did not, the second send is the first one counted. Either way, after the first case there must be one entry and 4096 bytes used, and after the third there must be three entries and 12288 bytes. Only for the 503 do I also require that `duplicate` is false, because there the status rule settles that nothing was kept.

The same loop can pin two properties of the client. The count of requests to the route must be odd after each failure, 1, 3 and then 5, which shows that the client did not retry on its own. Once the caller resends, the last two bodies must be equal, because a resend that differed from the original would not be the same report. I use `ASSERT_EQ` for the counts, since the body comparison indexes into the recorded requests.

The token case covers a refusal made by the service and not by the client. A client given a fresh token from `NewToken()` that is never noted as issued passes the client's own check that a token is set, so the request does reach the service, which answers 401. I expect the code `ureport_http_status`, a text that starts with `/traffic/ureport: http 401: `, one recorded request and nothing counted. I leave the rest of the text open, because the wording of the service's error body is not this test's concern.

The test with status 500 currently checks only the error text. Its report is for 1 byte, so a wrongly counted report would be a small difference that nobody would notice from the text. I add the check that the route saw one request and that the ledger and quota are untouched. I considered adding bodies around the 200-character limit there, but that concerns how an error is shown and does not bear on counting.

I considered connection failures for the resend case too, since a report lost on the way back is the classic reason to send again. The request counts would then probably depend on how the transport treats a closed connection, which makes exact numbers fragile. The unusable acknowledgements already cover the situation where the caller cannot tell whether the report was counted. The comment at the top of the file also needs to say that counting is now part of what these tests show.

@@ -1,5 +1,6 @@
 // One usage report: refused before sending when it cannot be right, and
-// accepted only on an exact acknowledgement.
+// accepted only on an exact acknowledgement. The service counts it once,
+// however often it is sent, and not at all when it turns it away.
 #include <gtest/gtest.h>
 
 #include "billing_fixture.h"
@@ -22,6 +23,14 @@
     model().NoteIssuedToken(token);
     client.SetToken(token);
     return client;
+  }
+
+  // What the service has counted so far: `entries` reports in its ledger, and their `bytes` moved
+  // from the left side of the quota, which starts at 1024 MB, to the used side.
+  void ExpectCounted(size_t entries, int64_t bytes) {
+    EXPECT_EQ(model().Ledger().size(), entries);
+    EXPECT_EQ(model().used_bytes(), bytes);
+    EXPECT_EQ(model().left_bytes(), 1024 * devservice::kMegabyte - bytes);
   }
 };
 
@@ -57,6 +66,15 @@
   EXPECT_EQ(seen[0].body,
             "machineId=m-1&mode=engine&requestId=r-max&traffic=1073741824&version=1.9.12");
   EXPECT_EQ(seen[0].Header("X-Engine-Telemetry-Token"), client.GetToken());
+  // The ledger keeps the report as it was sent, and its bytes use up the whole starting quota.
+  ExpectCounted(1, kGiB);
+  const auto entry = model().LedgerEntryFor("r-max");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->machine_id, "m-1");
+  EXPECT_EQ(entry->mode, "engine");
+  EXPECT_EQ(entry->version, "1.9.12");
+  EXPECT_EQ(entry->bytes, kGiB);
+  EXPECT_EQ(entry->token, client.GetToken());
 }
 
 TEST_F(UreportTest, ARepeatedIdentifierIsAcknowledgedAsADuplicate) {
@@ -74,6 +92,12 @@
   EXPECT_TRUE(again->deduplicated);
   ASSERT_EQ(model().Ledger().size(), 1u);
   EXPECT_EQ(model().Ledger()[0].repeats, 1);
+  ExpectCounted(1, 4096);
+  // The identifier alone makes a repeat: the same usage under another id is a second report.
+  Result<UreportAck> other = client.UreportIdempotent(Context(), "m-1", "wifi", "r-2", 4096);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_FALSE(other->duplicate);
+  ExpectCounted(2, 8192);
 }
 
 TEST_F(UreportTest, OnlyAnExactAcknowledgementIsGood) {
@@ -111,8 +135,59 @@
     } else {
       ASSERT_FALSE(res.ok()) << c.name;
       EXPECT_TRUE(HasCode(res.error(), c.code)) << c.name << ": " << res.error().text();
+      // A report turned away by its status leaves nothing in the ledger.
+      if (c.script.status) {
+        EXPECT_FALSE(model().LedgerEntryFor(id).has_value()) << c.name;
+      }
     }
   }
+}
+
+TEST_F(UreportTest, AFailedReportSentAgainIsCountedOnce) {
+  struct Case {
+    const char* name;
+    RouteScript script;
+  };
+  // After each of these the caller cannot take the report as counted, so it sends it again.
+  const Case cases[] = {
+      {"unavailable", {.status = 503}},
+      {"other_identifier", {.set = R"({"requestId":"r-other"})"}},
+      {"not_json", {.body = BodyForm::kRaw, .raw_body = "ok"}},
+  };
+  Client client = Authorised();
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().Script(devservice::kTrafficUreportPath, c.script);
+    const std::string id = "r-" + std::to_string(++n);
+    ASSERT_FALSE(client.UreportIdempotent(Context(), "m-1", "wifi", id, 4096).ok());
+    // One request so far for this id: the client does not retry on its own.
+    ASSERT_EQ(service().RequestsTo(devservice::kTrafficUreportPath).size(), 2 * n - 1);
+    Result<UreportAck> again = client.UreportIdempotent(Context(), "m-1", "wifi", id, 4096);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    // An error status means that the first one was not kept, so this one is no duplicate.
+    if (c.script.status) {
+      EXPECT_FALSE(again->duplicate);
+    }
+    auto seen = service().RequestsTo(devservice::kTrafficUreportPath);
+    ASSERT_EQ(seen.size(), 2 * n);
+    EXPECT_EQ(seen[2 * n - 1].body, seen[2 * n - 2].body);
+    // Whether or not the service kept the first one, the usage is there once.
+    ExpectCounted(n, 4096 * static_cast<int64_t>(n));
+  }
+}
+
+TEST_F(UreportTest, ATokenTheServiceNeverIssuedCountsNothing) {
+  // The client only checks that it has a token; whether it is a good one is for the service to say.
+  Client client = MakeClient();
+  client.SetToken(ServiceModel::NewToken());
+  Result<UreportAck> res = client.UreportIdempotent(Context(), "m-1", "wifi", "r", 5);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(HasCode(res.error(), "ureport_http_status")) << res.error().text();
+  EXPECT_TRUE(res.error().text().starts_with("/traffic/ureport: http 401: "))
+      << res.error().text();
+  EXPECT_EQ(service().RequestsTo(devservice::kTrafficUreportPath).size(), 1u);
+  ExpectCounted(0, 0);
 }
 
 TEST_F(UreportTest, AnErrorStatusShowsTheBodyShortened) {
@@ -123,6 +198,9 @@
   // An error body is cut to its first 200 characters and marked with "...", the same limit a
   // failed sync uses.
   EXPECT_EQ(res.error().text(), "/traffic/ureport: http 500: " + std::string(200, 'z') + "...");
+  // It was sent once, and the service kept nothing of it.
+  EXPECT_EQ(service().RequestsTo(devservice::kTrafficUreportPath).size(), 1u);
+  ExpectCounted(0, 0);
 }
 
 }  // namespace
